The treemap window bench prints the longest wait of the event queue but not what it was for, so a bad figure gives no hint where to look. Tell for each step into the subfolder or back out what the longest waits were spent on, and say when the window refused the step.

The bench also answers the window's message boxes and dialogs silently, exits without a word when the main window is not created, and measures on when start-up has not finished or there is no subfolder. Report these on stderr. Leave the figures on stdout as they are.

The bench exists to find the longest time the event queue waits, yet it keeps only the number. TTimedApplication::notify folds each outermost event into Longest and LongestCpu with std::max and forgets which event it was. Go then folds those two values into the time of the selection itself. Whoever reads a bad figure cannot tell whether it came from SelectNode, from a paint or from a timer, and has to run a profiler to learn something the bench already knew for a moment.

An example shows the loss. Suppose SelectNode takes 12 ms, one event takes 35 ms of wall time with 9 ms of CPU, and another takes 20 ms of wall time with 18 ms of CPU. Under the present lines Longest ends at 35 and LongestCpu at 18, and go.LongestMs becomes 35. Nothing says that the two maxima belong to different events, which matters here, because the 35 ms event mostly waited for the processor while the 18 ms one did real work.

So I keep a source beside each maximum: the receiver's class, the class of its parent if it has one, and the event type. With the same example, the step's line on stderr says that it waited 35.0 ms for the first event and used 18.0 ms of CPU for the second, each named. If no event exceeds the 12 ms of the selection, the source has no receiver and reads "the selection". One shared source for both maxima would be smaller, but it would name the wrong event for one of them in just the case above.

The parent's class is there because of timers. A QTimer receives its own timer event, so the class alone would read QTimer for any timer in the window. The treemap view does its layout and painting in slices driven by QTimer members, and these are a likely source of long waits. Whether those timers have the view as their parent still has to be checked. Where a timer has a parent, the text reads "Timer to QTimer of" and the parent's class, and where it has none, that part is simply absent.

The source has to be taken before the event is handed on. A deferred delete destroys its receiver inside QApplication::notify, so asking the receiver for its metaObject afterwards would touch freed memory. The class names are static strings in the meta-objects, so keeping the pointers is safe and costs no allocation per event. I also take them before the timer starts, so that the lookup is not counted in the measured time.

For the event type I use QMetaEnum on QEvent::Type, because a bare number means little to a reader. It returns null for types that QEvent does not name, which includes the program's own events. Those are written as a number: the main window's start-up event is QEvent::User + 3900, so it would read "event 4900". The only new include is QMetaEnum, from the Qt library the bench already uses.

The comparison in Go changes from std::max to a strict greater-than, with the source assigned in the same branch. The resulting numbers are the same as before, and a tie leaves the selection named. Because app.LongestSource is only read when app.Longest is larger than the selection's time, and notify sets both together, the name always belongs to the number printed beside it.

Go also ignores the result of SelectNode, which is false when the window refuses the selection. In that case the step measures a page that did not change, and its small times look like good news. I keep the result and say on stderr that the window refused the folder. I do not abort the run: the remaining steps may still be worth having, and stopping would change what a caller gets today.

The step's line is written at the end of Go, after CompleteMs and both maxima are settled, so the writing is not part of the step's own times. It also carries LastLayoutMs and the number of tiles, since a long wait means something different on a map of a few hundred tiles than on a very large one. I put the line in Go rather than returning the sources in TGo, because the caller only needs the figures for its maxima.

The second gap is in the handlers installed before the window is made. SetMessageAnswerer gets a lambda that returns Cancel or OK and drops the text, and SetModalDialogRunner rejects every dialog without a trace. CreateMainWindows reports an error during creation in a message box and then returns none. The bench therefore swallows the reason and leaves through "if (!form) return 1" with nothing printed. Now the answerer writes caption, text and answer, the runner writes the dialog's title and class, and the exit has its own message. The answers themselves stay the same, so the window behaves as it does now.

For the texts I use HostPathBytes, which turns a QString into bytes without losing undecodable file names. A box about a folder is likely to contain such a name, and toUtf8 could not give it back exactly. A box that opens during a measured step now costs one short write to stderr inside that step. I accept this, since a step interrupted by a box is not a clean measurement anyway, and the message is what reveals it.

The third gap is the start-up wait. The loop ends either when StartupDone and ScansIdle hold or when the 10000 ms deadline has passed, and the code after it does not distinguish the two. After a timeout the bench takes beforeScan while the window is still starting, so the memory and time figures may include unrelated work. I test the same condition again after the following processEvents call and warn if it still fails. Testing the condition is better than testing deadline.hasExpired, because start-up may finish in the last turn of the loop. The bench still carries on, as it does today.

The last case is a folder without any scanned subfolder. Then largest stays null, the steps are probably skipped, and the maxima keep their initial 0, which looks like a perfect result. A line on stderr now says that there was nothing to go into. I leave the zeros on stdout, because a script that reads those keys probably expects each of them to be present. For the same reason all of the new text goes to stderr, and the comment at the top of the file says so.

A check of this should pin down that stdout has the same keys as before and that stderr holds one line per step. Running on a folder that contains only files should give the no-subfolder line. A window creation hook that throws should give the box's text followed by the main-window message, with exit code 1. The attribution can be checked by sending one deliberately slow event and looking for its receiver's class in the step's line.

@@ -5,7 +5,9 @@
 // the picture is complete, and the memory the page takes beside the tree's. With SHOT.png,
 // saves a picture of the window (at the screen's scaling: QT_SCALE_FACTOR=2 doubles it). Runs
 // on the offscreen platform with a screen large enough for the window at that scaling;
-// settings go to a temporary folder.
+// settings go to a temporary folder. The figures go to stdout. On stderr: each step into the
+// subfolder or back out with what its longest waits were for, the message boxes and dialogs the
+// bench answered, and what makes the figures doubtful (an unfinished start-up, no subfolder).
 
 #include "charts/ui/TreemapView.h"
 #include "charts/TreemapFiles.h"
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,6 +43,35 @@
   timespec ts {};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// What a wait was for: the class of the object that got the event, the class of that object's
+// parent (a timer says little without it; null for none) and the event's type. Without a
+// receiver it was the selection itself, which is made outside the event loop.
+struct TWaitSource {
+  const char* Receiver = nullptr;
+  const char* Owner = nullptr;
+  QEvent::Type Type = QEvent::None;
+};
+
+// "Timer to QTimer of TTreemapView", "event 4900 to TMainForm" or "the selection".
+QByteArray SourceText(const TWaitSource& source) {
+  if (!source.Receiver) return QByteArray("the selection");
+  QByteArray text;
+  // Null for the types QEvent has no name for (the program's own events).
+  if (const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(source.Type)) {
+    text = name;
+  } else {
+    text = "event ";
+    text += QByteArray::number(static_cast<int>(source.Type));
+  }
+  text += " to ";
+  text += source.Receiver;
+  if (source.Owner) {
+    text += " of ";
+    text += source.Owner;
+  }
+  return text;
 }
 
 // Times every event the loop hands out (not the ones sent from inside another).
@@ -49,19 +81,32 @@
   bool notify(QObject* receiver, QEvent* event) override {
     if (depth_ > 0) return QApplication::notify(receiver, event);
     ++depth_;
+    // Taken before the event is handled: the receiver may be gone afterwards.
+    TWaitSource source {receiver->metaObject()->className(), nullptr, event->type()};
+    if (const QObject* owner = receiver->parent()) source.Owner = owner->metaObject()->className();
     QElapsedTimer t;
     t.start();
     const double cpu = ThreadCpuMs();
     const bool done = QApplication::notify(receiver, event);
-    Longest = std::max(Longest, static_cast<double>(t.nsecsElapsed()) / 1e6);
-    LongestCpu = std::max(LongestCpu, ThreadCpuMs() - cpu);
+    const double wallMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double cpuMs = ThreadCpuMs() - cpu;
+    if (wallMs > Longest) {
+      Longest = wallMs;
+      LongestSource = source;
+    }
+    if (cpuMs > LongestCpu) {
+      LongestCpu = cpuMs;
+      LongestCpuSource = source;
+    }
     --depth_;
     return done;
   }
   // Wall time (what the user waits, other processes' turns on the CPU included) and this
-  // thread's CPU time (what the event itself cost).
+  // thread's CPU time (what the event itself cost), each with the event it belongs to.
   double Longest = 0;
   double LongestCpu = 0;
+  TWaitSource LongestSource;
+  TWaitSource LongestCpuSource;
 
 private:
   int depth_ = 0;
@@ -92,7 +137,7 @@
   QElapsedTimer t;
   t.start();
   const double cpu = ThreadCpuMs();
-  form.SelectNode(node);
+  const bool selected = form.SelectNode(node);
   TGo go;
   go.LongestMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
   go.LongestCpuMs = ThreadCpuMs() - cpu;
@@ -102,8 +147,25 @@
   while (view->Busy() || page->Files().Waiting() > 0) QApplication::processEvents(QEventLoop::AllEvents, 20);
   QApplication::processEvents();
   go.CompleteMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  go.LongestMs = std::max(go.LongestMs, app.Longest);
-  go.LongestCpuMs = std::max(go.LongestCpuMs, app.LongestCpu);
+  // The selection, unless an event took longer.
+  TWaitSource waitedFor;
+  TWaitSource cpuFor;
+  if (app.Longest > go.LongestMs) {
+    go.LongestMs = app.Longest;
+    waitedFor = app.LongestSource;
+  }
+  if (app.LongestCpu > go.LongestCpuMs) {
+    go.LongestCpuMs = app.LongestCpu;
+    cpuFor = app.LongestCpuSource;
+  }
+  // Written once the step's times are taken.
+  const QByteArray name = HostPathBytes(node->Text());
+  if (!selected)
+    std::fprintf(stderr, "treemap-window-bench: the window refused to show %s: the step's times mean nothing\n", name.constData());
+  std::fprintf(stderr,
+               "treemap-window-bench: to %s: waited %.1f ms for %s, %.1f ms of CPU for %s, drawn after %.1f ms (layout %.1f ms, %zu tiles)\n",
+               name.constData(), go.LongestMs, SourceText(waitedFor).constData(), go.LongestCpuMs,
+               SourceText(cpuFor).constData(), go.CompleteMs, view->LastLayoutMs(), view->Picture().Map.Tiles.size());
   return go;
 }
 
@@ -152,16 +214,32 @@
 
   TTimedApplication app(argc, argv);
   TDriveTable::Instance().SetMappings({{'T', folder}});
-  SetMessageAnswerer([](const TMessageRequest& r) { return (r.Buttons & mbCancel) ? int(mbCancel) : int(mbOK); });
-  SetModalDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+  // Nobody sees the boxes and dialogs of a bench: what they say goes to stderr.
+  SetMessageAnswerer([](const TMessageRequest& r) {
+    const int answer = (r.Buttons & mbCancel) ? int(mbCancel) : int(mbOK);
+    std::fprintf(stderr, "treemap-window-bench: message box \"%s\": %s (answered %s)\n", HostPathBytes(r.Caption).constData(),
+                 HostPathBytes(r.Text).constData(), answer == int(mbCancel) ? "Cancel" : "OK");
+    return answer;
+  });
+  SetModalDialogRunner([](QDialog& dialog) {
+    std::fprintf(stderr, "treemap-window-bench: dialog \"%s\" (%s) rejected\n", HostPathBytes(dialog.windowTitle()).constData(),
+                 dialog.metaObject()->className());
+    return int(QDialog::Rejected);
+  });
 
   std::unique_ptr<TMainForm> form = CreateMainWindows({});
-  if (!form) return 1;
+  if (!form) {
+    std::fputs("treemap-window-bench: the main window was not created\n", stderr);
+    return 1;
+  }
   form->resize(size);
   form->show();
   QDeadlineTimer deadline(10000);
   while (!(form->StartupDone() && form->ScansIdle()) && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
   QApplication::processEvents();
+  if (!(form->StartupDone() && form->ScansIdle()))
+    std::fprintf(stderr, "treemap-window-bench: %s not over after 10 seconds: the figures may include its work\n",
+                 form->StartupDone() ? "a scan of the start-up is" : "the start-up is");
 
   const int64_t beforeScan = RssBytes();
   form->ScanCommands().ScanOrRescanDrive(QStringLiteral("T"));
@@ -194,6 +272,8 @@
     TTreeNode* c = root->Child(i);
     if (c->Data() && (!largest || c->Data()->TotalSize > largest->Data()->TotalSize)) largest = c;
   }
+  if (!largest)
+    std::fputs("treemap-window-bench: no subfolder to go into: the times of the steps stay 0\n", stderr);
   double longest = 0;
   double longestCpu = 0;
   double longestSlice = 0;
